The playback tests say they cover the controller window's repeat, but REPEAT is exercised only on the player, never through the window's own box. Nothing checks that the live stream is held while a log plays and let go afterwards, and a cancelled file choice or a second log after STOP is untested too. Please cover these at the window: REPEAT ticked and cleared during play, STOP during a repeat, a repeat that finds a different file or a pipe, and the stream hold through play, pause, stop and a refused log. Existing checks must stay.

The opening comment of the test file promises a playback controller window "with its refusals, pause, timeline, repeat and close". Repeat is the part of that promise that isn't kept. The player is tested with repeat switched on directly, but no window test touches `repeatBox()`, so a box that lost its connection to the player would go unnoticed. The user only ever sees the box, so that connection deserves its own tests.

The second gap is the stream hold. `LogPlayWindow` offers `setStreamHold`, whose function is called with true to stop a live stream that feeds the data screen and with false to bring it back when playback ends. The present `PlayRig` constructor only turns off `Qt::WA_DeleteOnClose` and sets no such function. A window that forgot to hold the stream, or forgot to release it, would therefore pass these tests.

I want the rig itself to record the hold calls, because every window test built on `PlayRig` can then ask about the stream without its own setup. The rig gets a list of the values received and a small query that is true when the last value received is true. The alternative is to install a recorder in each test, which repeats the same lambda and leaves the existing tests blind.

The query looks at the last value and not at the exact sequence of calls. The header promises the effect, a stream stopped during playback and restored afterwards, but it doesn't say that each call comes exactly once. For a played log, the calls true then false give a held stream during play and a free one at the end. A refused log may cause no call at all, or a true followed by a false, and both correctly read as not held.

Member order matters here. The function stored in the window captures the rig and appends to its list, and the window might still call it while it is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before `w`. I'll say so in a comment, since somebody tidying the struct could easily swap the two.

With that in place, three existing tests can be sharpened by single checks. The refusal test gains a check that a refused log leaves the stream alone. The play-to-the-end test checks that the stream is held right after PLAY and free once the status reads STOP. The pause test checks that the stream is still held while the button reads "UNPA&USE", because a paused log still occupies the data screen, and that the final `cmdStopLog_Click()` releases it.

For REPEAT I use `click()` on the box, since that is what a user does and it emits the button's click and toggle signals. Take a log of two frames, "01" and "02", with the box ticked before PLAY and cleared as the fifth frame is decoded. The fifth frame is the first of the third pass, so the sixth still has to play before the log ends. The expected list is "01", "02", "01", "02", "01", "02", and the frame panel ends on "FRAME:  2". If the tick never reached the player, the list would stop after two entries; if the clearing never did, playback wouldn't end and the wait would time out.

Clearing the box on the fifth frame rather than on the last one is deliberate. It keeps the test independent of the exact moment at which the player decides between another pass and the end. It also makes the point that clearing REPEAT finishes the current pass instead of cutting it off. I run the case for both a sequence and a random log, because the two are read in different ways and the box has to work for each.

The complementary case starts with the box clear, ticks it during the first frame and then presses STOP while it is still ticked. After at least five frames, the first five must read "01", "02", "01", "02", "01". Once STOP has been pressed, a 20 ms wait must not add a frame. That matters with a zero delay, where a leftover timer step would show up almost at once.

The window also has to report a repeat that finds the log replaced. The player test already stages this with inline code: for a pipe it removes the log and makes the pipe, otherwise it truncates the file and writes the line "SOMETHING ELSE" in quotes. The window test needs the same staging, so I move it into a helper. Opening with `QIODevice::WriteOnly` alone also truncates, so going through `twtest::MakeBadFile` leaves the same bytes as before, and the player test keeps its `QVERIFY` on the result and gains one for the header case.

For the window, a replaced header has to show "Unknown Data Type" and a pipe has to show `twtest::kPipeText`. For the pipe I also check the exclamation icon and that STOP and PAUSE remain enabled, which is how the window treats an error during playback. For the unknown header I don't pin the icon or the buttons before STOP, because the headers promise only that stepping has stopped and the file is closed. In both cases STOP must then bring back PLAY, end playback mode and release the stream.

A pipe could make a faulty reader wait forever, so this test keeps a `twtest::PipeGuard` on the path, as the player test does. The log holds a single frame, so exactly one decode is expected before the message, and a short wait confirms that neither a second message nor another frame follows.

Two smaller paths complete the picture. With no answer queued, `RecordingPrompter` returns an empty name, as a cancelled dialog does; the window must stay silent, keep the title "LOG CONTROLLER" and show "STATUS:  -----". For a second log after STOP, the first has a hundred frames and the slowest delay, 250 ms, so it can't finish before STOP is pressed. The second then has to decode exactly "11" and "12", end on "FRAME:  2" and put its own name in the title.

I leave out what the headers don't settle. Whether closing the window restarts the stream is one such point, since closing also closes the data screens, and I'd have to check the intended behaviour before fixing it in a test. The kind text for random logs is another. The new expectations rest on the declared behaviour of the window and player and on texts the existing tests already use, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Sequence and random playback through the decoders, and the playback
-// controller window with its refusals, pause, timeline, repeat and close.
+// controller window with its refusals, pause, stop, timeline, repeat, hold of
+// the live stream and close.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -96,6 +97,9 @@
     // Answers the window's messages and file questions from lists, and records every message
     // shown, so tests can check title, text and icon.
     RecordingPrompter prompter;
+    // Every call of the window's stream hold, in order: true stops the live stream, false brings
+    // it back. Declared before the window, which may still call the hold as it is destroyed.
+    QList<bool> holds;
     // Built without a data screen, a main window or a close callback, so nothing else takes or
     // gives back input here.
     LogPlayWindow w;
@@ -105,7 +109,11 @@
         // The window is a member of the rig, not a heap object, so letting Qt delete it on close
         // would free memory the rig still owns.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-    }
+        w.setStreamHold([this](bool hold) { holds << hold; });
+    }
+    // Whether the live stream is stopped now: the last call decides, and without any call the
+    // stream was left alone.
+    bool streamHeld() const { return !holds.isEmpty() && holds.last(); }
     void play(const QString& path) {
         // The answer must be queued before the click, as PLAY asks for the file during
         // cmdPlayLog_Click.
@@ -113,6 +121,14 @@
         w.cmdPlayLog_Click();
     }
 };
+
+// The log at `path` replaced while it plays: by a named pipe, or by a file
+// whose first line is quoted but is no log header, so its kind is unknown.
+bool ReplaceLog(const QString& path, bool pipe) {
+    // A pipe cannot be made over an existing name; the other file is written over the log.
+    if (pipe) return QFile::remove(path) && twtest::MakeBadFile(path, twtest::BadFile::Pipe);
+    return twtest::MakeBadFile(path, twtest::BadFile::Bytes, "\"SOMETHING ELSE\"\r\n");
+}
 
 // A file of one kind at `path`: 0 an engine sequence log, 1 an A/T one, 2 a
 // random log (none with frames), 3 a file of `other` bytes.
@@ -389,15 +405,7 @@
         // the isFile check keeps a later decode from replacing the pipe.
         connect(&p, &LogPlayer::frameDecoded, this, [&] {
             if (!QFileInfo(path).isFile()) return;  // the pipe is there already
-            if (pipe) {
-                QVERIFY(QFile::remove(path) && twtest::MakeBadFile(path, twtest::BadFile::Pipe));
-                return;
-            }
-            QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            // A quoted first line that is not the log's header, so the repeat sees a file of
-            // unknown kind.
-            f.write("\"SOMETHING ELSE\"\r\n");
+            QVERIFY(ReplaceLog(path, pipe));
         });
         QVERIFY(p.start());
         // Exactly one outcome is allowed: the unknown-header signal or a failure, never both.
@@ -601,6 +609,7 @@
         // Wrong-kind and unknown files are told with the information icon, while open failures use
         // the exclamation icon.
         QCOMPARE(rig.prompter.messages[0].icon, Prompter::Icon::Information);
+        QVERIFY(!rig.streamHeld());
         QVERIFY(rig.w.playButton()->isEnabled());
         QVERIFY(!box.state->Log.LogPlaybackMode);
     }
@@ -644,6 +653,7 @@
         QCOMPARE(rig.w.panel(3), QStringLiteral("SEQUENCE"));
         QVERIFY(s.Log.LogPlaybackMode);
         QVERIFY(!rig.w.playButton()->isEnabled());
+        QVERIFY(rig.streamHeld());
         // At the end the status shows STOP and the frame panel keeps the last frame, 3.
         QTRY_COMPARE(rig.w.panel(1), QStringLiteral("STATUS:  STOP"));
         QCOMPARE(rig.w.panel(2), QStringLiteral("FRAME:  3"));
@@ -651,6 +661,8 @@
         QVERIFY(!rig.w.stopButton()->isEnabled() && !rig.w.pauseButton()->isEnabled());
         QVERIFY(!s.Log.LogPlaybackMode);
         QVERIFY(rig.prompter.messages.isEmpty());
+        // The end of the log brings the live stream back without a STOP by the user.
+        QVERIFY(!rig.streamHeld());
     }
 
     void pauseMovesTheTimelineOfRandomLogsOnly_data() {
@@ -673,6 +685,8 @@
         rig.w.cmdPause_Click();
         QCOMPARE(rig.w.panel(1), QStringLiteral("STATUS:  PAUSED..."));
         QCOMPARE(rig.w.pauseButton()->text(), QStringLiteral("UNPA&USE"));
+        // A paused log still has the data screen to itself.
+        QVERIFY(rig.streamHeld());
         QVERIFY(!rig.w.playButton()->isEnabled() && !rig.w.stopButton()->isEnabled());
         // Only random logs can be moved on the timeline, and only while paused.
         QCOMPARE(rig.w.timelineSlider()->isEnabled(), random);
@@ -689,6 +703,7 @@
         QVERIFY(!rig.w.timelineSlider()->isEnabled());
         // Stops playback so the window does not keep playing after the test.
         rig.w.cmdStopLog_Click();
+        QVERIFY(!rig.streamHeld());
     }
 
     void windowSaysWhenTheCountIsMissing() {
@@ -753,6 +768,158 @@
         QVERIFY(!s.Log.LogPlaybackMode);
     }
 
+    // The file question closed without a choice: no message, and the window
+    // stays as it was.
+    void windowStaysIdleWithoutAFile() {
+        twtest::Sandbox box;
+        PlayRig rig(*box.state);
+        // No answer is queued, so the prompter gives no name, as a cancelled dialog does.
+        rig.w.cmdPlayLog_Click();
+        QVERIFY(rig.prompter.messages.isEmpty());
+        QCOMPARE(rig.w.windowTitle(), QStringLiteral("LOG CONTROLLER"));
+        QCOMPARE(rig.w.panel(1), QStringLiteral("STATUS:  -----"));
+        QVERIFY(rig.w.playButton()->isEnabled());
+        QVERIFY(!rig.w.stopButton()->isEnabled() && !rig.w.pauseButton()->isEnabled());
+        QVERIFY(!box.state->Log.LogPlaybackMode);
+        QVERIFY(!rig.streamHeld());
+    }
+
+    void windowPlaysAnotherLogAfterStop() {
+        twtest::Sandbox box;
+        const QStringList flags = RecordFlags(LogFamily::Engine, Regs({0x0B}));
+        const QString first = WriteSequence(box.dir.filePath(QStringLiteral("first.log")), LogFamily::Engine, flags,
+                                            QStringList(100, "01"));
+        const QString second = WriteSequence(box.dir.filePath(QStringLiteral("second.log")), LogFamily::Engine, flags,
+                                             {QStringLiteral("11"), QStringLiteral("12")});
+        PlayRig rig(*box.state);
+        QStringList decoded;
+        connect(&rig.w.player(), &LogPlayer::frameDecoded, this, [&](const QString& f) { decoded << f; });
+        // A hundred frames at the longest delay, so STOP comes well before the end.
+        rig.w.speedSlider()->setValue(250);
+        rig.play(first);
+        QTRY_VERIFY(!decoded.isEmpty());
+        rig.w.cmdStopLog_Click();
+        QCOMPARE(rig.w.panel(1), QStringLiteral("STATUS:  STOP"));
+        QVERIFY(!rig.streamHeld());
+        decoded.clear();
+        rig.w.speedSlider()->setValue(0);
+        rig.play(second);
+        QCOMPARE(rig.w.windowTitle(), QStringLiteral("Log Controller - second.log"));
+        QVERIFY(rig.streamHeld());
+        QTRY_VERIFY(rig.w.playButton()->isEnabled());
+        // Nothing of the first log is left over, and the frames count from 1 again.
+        QCOMPARE(decoded, (QStringList{"11", "12"}));
+        QCOMPARE(rig.w.panel(2), QStringLiteral("FRAME:  2"));
+        QVERIFY(!rig.streamHeld());
+    }
+
+    // REPEAT cleared during a pass: that pass plays to its end, then the
+    // window stops as at the end of any log.
+    void windowRepeatsUntilTheBoxIsCleared_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("sequence") << false;
+        QTest::newRow("random") << true;
+    }
+    void windowRepeatsUntilTheBoxIsCleared() {
+        QFETCH(bool, random);
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        const QString path = box.dir.filePath(QStringLiteral("again.log"));
+        if (random) WriteRandom(path, {0x0B}, 2, [](int i) { return QStringLiteral("0%1").arg(i + 1); });
+        else WriteSequence(path, LogFamily::Engine, RecordFlags(LogFamily::Engine, Regs({0x0B})), {"01", "02"});
+        PlayRig rig(s);
+        rig.w.speedSlider()->setValue(0);
+        rig.w.repeatBox()->click();
+        QVERIFY(rig.w.repeatBox()->isChecked());
+        QStringList decoded;
+        bool playingInSecondPass = false;
+        connect(&rig.w.player(), &LogPlayer::frameDecoded, this, [&](const QString& f) {
+            decoded << f;
+            if (decoded.size() == 3) playingInSecondPass = s.Log.LogPlaybackMode && rig.streamHeld();
+            // The first frame of the third pass: its second frame is still to come.
+            if (decoded.size() == 5) rig.w.repeatBox()->click();
+        });
+        rig.play(path);
+        QTRY_VERIFY(rig.w.playButton()->isEnabled());
+        QCOMPARE(decoded, (QStringList{"01", "02", "01", "02", "01", "02"}));
+        QVERIFY(playingInSecondPass);
+        QCOMPARE(rig.w.panel(1), QStringLiteral("STATUS:  STOP"));
+        QCOMPARE(rig.w.panel(2), QStringLiteral("FRAME:  2"));
+        QVERIFY(!s.Log.LogPlaybackMode);
+        QVERIFY(!rig.streamHeld());
+        QVERIFY(rig.prompter.messages.isEmpty());
+    }
+
+    // REPEAT ticked only once the log plays; STOP ends it with the box still
+    // ticked.
+    void windowStopEndsARepeat() {
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        const QString path = WriteSequence(box.dir.filePath(QStringLiteral("loop.log")), LogFamily::Engine,
+                                           RecordFlags(LogFamily::Engine, Regs({0x0B})), {"01", "02"});
+        PlayRig rig(s);
+        rig.w.speedSlider()->setValue(0);
+        QStringList decoded;
+        connect(&rig.w.player(), &LogPlayer::frameDecoded, this, [&](const QString& f) {
+            decoded << f;
+            if (decoded.size() == 1) rig.w.repeatBox()->click();
+        });
+        rig.play(path);
+        QTRY_VERIFY(decoded.size() >= 5);
+        rig.w.cmdStopLog_Click();
+        const int after = int(decoded.size());
+        QCOMPARE(decoded.mid(0, 5), (QStringList{"01", "02", "01", "02", "01"}));
+        QCOMPARE(rig.w.panel(1), QStringLiteral("STATUS:  STOP"));
+        QVERIFY(rig.w.playButton()->isEnabled());
+        QVERIFY(!s.Log.LogPlaybackMode);
+        QVERIFY(!rig.streamHeld());
+        // The wait gives a step left over from the repeat the chance to show itself.
+        QTest::qWait(20);
+        QCOMPARE(int(decoded.size()), after);
+    }
+
+    // A REPEAT that finds the log replaced says so once; STOP then makes the
+    // window ready for another log.
+    void windowRepeatFindsAnotherFile_data() {
+        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another header") << false << QStringLiteral("Unknown Data Type");
+        QTest::newRow("a pipe") << true << twtest::kPipeText;
+    }
+    void windowRepeatFindsAnotherFile() {
+        QFETCH(bool, pipe);
+        QFETCH(QString, message);
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        const QString path = WriteSequence(box.dir.filePath(QStringLiteral("gone.log")), LogFamily::Engine,
+                                           RecordFlags(LogFamily::Engine, Regs({0x0B})), {QStringLiteral("01")});
+        const twtest::PipeGuard guard(path);
+        PlayRig rig(s);
+        rig.w.speedSlider()->setValue(0);
+        rig.w.repeatBox()->click();
+        int decoded = 0;
+        bool replaced = false;
+        connect(&rig.w.player(), &LogPlayer::frameDecoded, this, [&] {
+            if (++decoded == 1) replaced = ReplaceLog(path, pipe);
+        });
+        rig.play(path);
+        QTRY_COMPARE(rig.prompter.messages.size(), 1);
+        QVERIFY(replaced);
+        QCOMPARE(rig.prompter.messages[0].text, message);
+        if (pipe) {
+            // An error while playing: STOP and PAUSE stay on until STOP.
+            QCOMPARE(rig.prompter.messages[0].icon, Prompter::Icon::Exclamation);
+            QVERIFY(rig.w.stopButton()->isEnabled() && rig.w.pauseButton()->isEnabled());
+        }
+        QTest::qWait(30);
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        QCOMPARE(decoded, 1);
+        rig.w.cmdStopLog_Click();
+        QVERIFY(rig.w.playButton()->isEnabled());
+        QVERIFY(!s.Log.LogPlaybackMode);
+        QVERIFY(!rig.streamHeld());
+    }
+
     void closingDuringPlaybackEndsIt() {
         twtest::Sandbox box;
         AppState& s = *box.state;
